The network test's check that a TCP port has a listener misses a server that accepts both IPv4 and IPv6 on one socket, although its comment promises to find any listening socket of the machine. A receiver that listens this way would be reported as switched off while it works. The check should recognise such a server, and a test should pin that down.

`listening` promises to say whether some socket of this machine listens on the TCP port, but it opens `/proc/net/tcp` and no other table. On Linux that table holds IPv4 sockets only. A socket of family `AF_INET6` has its row in `/proc/net/tcp6`, even when it is bound to the wildcard address with `IPV6_V6ONLY` off and therefore accepts connections to 127.0.0.1 as well. Such a server is reachable for an IPv4 sender, and yet the function returns false for its port.

This matters because the function probably decides whether the receiving copy counts as switched on before a message is sent to it. Today's receiver probably opens an IPv4 socket, since otherwise the check could not succeed. Which address family the receiver uses is a detail of the program, though, and a change there to a dual-stack socket should not make the test blame a receiver that works.

I keep the scan of one table as it is and give it the path as a parameter, under the name `listedAsListening`. `listening` keeps its name and signature and asks for the IPv4 table first and then the IPv6 one, so its callers stay as they are. Connecting to the port instead would also show a listener of either kind, but it would hand the receiver a connection that carries no message, and the check is meant to look from outside the program. The rows of both tables have the same columns. The local address in `tcp6` is longer, but it is written as hexadecimal digits without inner colons, so the port still follows the first colon; I have to check that the row parsing relies on nothing more than that.

Take a dual-stack server on port 40000, which is 9C40 in hexadecimal. Its row is in `/proc/net/tcp6` with a local address of 32 zeros followed by `:9C40`. The present function never reads that row and returns false, whereas the new one finds it in the second table and returns true. For an IPv4 server on the same port, the first table already gives true, and the second one is not opened. On a machine without IPv6, `/proc/net/tcp6` does not exist, the stream fails to open, the loop gets no lines and the result depends on the IPv4 table alone. An IPv6-only listener counts too, which fits the comment's "some socket"; whether a message really arrives is for the delivery test to judge.

The new test needs no copy of the program. It binds an `AF_INET6` socket with `IPV6_V6ONLY` off to a port that the system picks, and expects `listening` to be false while the socket is only bound and true once `listen` has succeeded. The first expectation makes sure that a bound port alone is not taken for a server. Where the bind fails, the test skips itself, because a machine without IPv6 cannot show the case.

@@ -30,10 +30,9 @@
     return ntohs(address.sin_port);
 }
 
-// Whether some socket of this machine listens on the TCP port (seen from outside the program,
-// in the kernel's table).
-bool listening(int port) {
-    std::ifstream table("/proc/net/tcp");
+// Whether the kernel's table of TCP sockets at path shows one that listens on the port.
+bool listedAsListening(const char* path, int port) {
+    std::ifstream table(path);  // a missing table (no IPv6) gives no lines
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
@@ -45,6 +44,12 @@
         }
     }
     return false;
+}
+
+// Whether some socket of this machine listens on the TCP port (seen from outside the program,
+// in the kernel's tables). One that takes both IPv4 and IPv6 is in the IPv6 table only.
+bool listening(int port) {
+    return listedAsListening("/proc/net/tcp", port) || listedAsListening("/proc/net/tcp6", port);
 }
 
 // What the receiving copy showed and played of a message typed into another copy.
@@ -98,6 +103,26 @@
     }
 };
 
+// The check for a receiver that is on must also see a server that takes both IPv4 and IPv6.
+TEST(ListeningTest, SeesASocketThatTakesBothIpv4AndIpv6) {
+    const int server = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const int ipv6Only = 0;
+    ::setsockopt(server, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    socklen_t length = sizeof address;
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(server);
+        GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = ntohs(address.sin6_port);
+    EXPECT_FALSE(listening(port)) << "port " << port << " is only bound";
+    EXPECT_EQ(::listen(server, 1), 0);
+    EXPECT_TRUE(listening(port)) << "port " << port;
+    ::close(server);
+}
+
 TEST_F(NetworkTest, MessageSentFromOneCopyIsShownAndPlayedByTheOther) {
     // A busy machine may hold up a change of the lamp, which the decoder flags, or the message
     // on its way; a delivery so disturbed is made again between two new copies.
